The JSON tests do not check what happens when a JsonValue is changed in place through mutableArray and mutableObject. Add coverage showing that such changes appear in lookups and in the encoded text, that a copy made beforehand keeps its contents, and that these accessors give a null pointer for a value of another kind. Otherwise a regression in in-place changes could go unnoticed.

The comment at the top says what the closing tests cover for JsonValue itself: what the accessors return for the wrong kind, and how a value copies and moves. Changing a value in place belongs to neither topic. JsonValue offers it through mutableArray and mutableObject, which return a pointer to the held container, or nullptr when the value is of another kind. The copy test finishes by replacing the whole of moved and checking that r.value still encodes to text, which says nothing about altering one element or member inside a live value.

I put this in a test of its own after the copy test. Adding the steps there would make its last check harder to read, because that check relies on r.value staying unchanged, whereas here r.value is exactly what has to change. The opening comment counts "the last two tests", so a further test at the end makes that count wrong. The comment therefore has to speak of three and name the new subject.

The main example decodes {"list":[1,2],"name":"old"}. The test sets the first list element to null, appends the string "three" and adds a second member called "name" holding true. The encoded text should then be {"list":[null,2,"three"],"name":"old","name":true}, and looking up "name" should give true, because find returns the last member of a name. After pop_back takes that member away, the same lookup should give "old" again. The closing checks of the copy test exercise none of these steps, so a mutable accessor that handed out a detached container would not fail there.

A copy taken before the changes should still encode to {"list":[1,2],"name":"old"}. This matters because JsonValue keeps its containers behind a pointer: if copying ever shared that pointer, changing the list through one value would silently change the other. The changes reach into the nested list as well as the outer object, so the check covers both levels of the copy.

The wrong-kind cases use an object asked for an array, an array asked for an object, a string asked for an array and a number asked for an object. The first three hold a real pointer of another type, so returning it by mistake would let a caller treat one container as another, and a null result is the only safe answer. I assert that both pointers are non-null before using them, so a failure there stops the test cleanly. The list pointer is last used before the new member is appended, since growing the outer vector relocates its elements and the test should not depend on what happens to a pointer taken earlier. Only test code is involved, so behaviour for callers stays as it is.

@@ -2,9 +2,9 @@
  * Checks the text that decodeJson accepts, the text that encodeJson writes and the JsonValue that
  * passes between them. Most checks decode a text, assert ok() before touching the value, then
  * compare the encoded result with an exact string, so member order, kinds and number format are
- * tested together. Text that fails to decode has to leave a message and a null value. The last two
- * tests turn to JsonValue itself: what its accessors return for the wrong kind, and how it copies
- * and moves.
+ * tested together. Text that fails to decode has to leave a message and a null value. The last
+ * three tests turn to JsonValue itself: what its accessors return for the wrong kind, how it copies
+ * and moves, and how it is changed in place.
  */
 #include <gtest/gtest.h>
 
@@ -170,3 +170,31 @@
   EXPECT_EQ(moved.string(), "y");
   EXPECT_EQ(encodeJson(r.value), text);  // the source of the first copy is untouched
 }
+
+// What is changed through the mutable accessors shows in lookups and in the encoded text.
+TEST(Json, MutableAccessorsChangeTheValueInPlace) {
+  auto r = decodeJson(R"({"list":[1,2],"name":"old"})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const JsonValue before = r.value;
+  auto* members = r.value.mutableObject();
+  ASSERT_NE(members, nullptr);
+  auto* list = members->at(0).second.mutableArray();
+  ASSERT_NE(list, nullptr);
+  list->at(0) = JsonValue();
+  list->push_back(JsonValue("three"));
+  EXPECT_EQ(r.value.find("list")->size(), 3u);
+  // A member added under a name already present wins the lookup, but both are encoded.
+  members->emplace_back("name", true);
+  EXPECT_TRUE(r.value.find("name")->boolean());
+  EXPECT_EQ(encodeJson(r.value), R"({"list":[null,2,"three"],"name":"old","name":true})");
+  members->pop_back();
+  EXPECT_EQ(r.value.find("name")->string(), "old");
+  // The copy shares neither the object nor the list inside it.
+  EXPECT_EQ(encodeJson(before), R"({"list":[1,2],"name":"old"})");
+  // A value of another kind has nothing to hand out.
+  JsonValue n(3.0), s("x");
+  EXPECT_EQ(r.value.mutableArray(), nullptr);
+  EXPECT_EQ(members->at(0).second.mutableObject(), nullptr);
+  EXPECT_EQ(s.mutableArray(), nullptr);
+  EXPECT_EQ(n.mutableObject(), nullptr);
+}
